The receive folder tests repeat their setup. Each directory setting is written with the same long profile call, whose result is ignored, so a failed write would only surface later as a puzzling folder mismatch. The expected fallback path is spelled out in two tests, and the "said once" check is a search nested inside another search, which is hard to read. Please make these steps short and stated in one place, have a failed settings write reported where it happens, and have the first test's log checks expect exactly one occurrence. No existing check may be weakened.

The tests around `ReceiveFolders` mostly move directory keys of section `frame` around and ask what follows. Each move is written as `f.profile.writeString("frame", key, something.string())`, so the section name and the `.string()` conversion come back every time. In the run area test, where `RunDir` and `BinReadFileDir` change several times in a few lines, the two words that matter, the key and the directory, are buried in the middle of the call.

The repetition also hides a small weakness. `writeString` returns false when the file could not be written, and these calls drop that result. If the write of `7PlusRxDir` failed, the test would carry on with the key unset. The redirection to `received` would probably still happen, only because the key is empty and not because it names the script directory. The first visible failure would then be a log check further down, well away from the cause.

The `Folders` struct is the natural home for the shared steps, since it already owns the profile, the program directory and the log text. I give it `setDir`, which takes a key and a path, writes the path's string into section `frame` and expects the write to succeed, with the key as the failure message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from that helper; the test would go on in either case, so the milder form is the honest one.

The value written must stay exactly what it is today. The delicate case is `7PlusRxDir`, which is deliberately set to the script directory with a trailing slash. A path built from the string `/tmp/x/scripts/` gives back `/tmp/x/scripts/` from `string()`, because constructing a path does not normalise it. So I keep passing `scripts.string() + "/"`, and the test still checks that the slash does not fool the comparison. Calling `fs::canonical` inside the helper would quietly ruin that case, so `setDir` does not.

The fallback folder is the second repeated step. Both the first test and the run area test build it as `fs::canonical(f.dir.path()) / "received"`. A `received()` member gives them one definition. It only names the path and creates nothing, which matters because the first test goes on to check the mode of the directory that `directoryFor` makes. I keep the literal `"received"` instead of using `kReceivedFolderName`: a test that borrowed the constant would follow an accidental rename of the folder without complaint.

The third awkward spot is the check that a redirection is said once. Today it is `log.find("7PlusRxDir", log.find("7PlusRxDir") + 1)` compared with `npos`. That reads backwards, and it has a blind spot when taken alone. If the log never mentions `7PlusRxDir`, the inner search yields `npos`, adding 1 wraps to 0, the outer search starts at the beginning and finds nothing, and the check passes. Only the presence check just above it catches that case.

Counting says what is meant, so `timesLogged` reads the log afresh and returns how many times a text stands in it. For a log with one `7PlusRxDir` line, both forms pass. For a log with two, the nested search finds the second one and fails, and the count gives 2 where 1 is expected. For a log with none, the count gives 0 and fails by itself, where the nested search passes. After each hit the loop continues past the whole text, which counts occurrences without overlap; `7PlusRxDir` cannot overlap itself, so this makes no difference here.

The two presence checks beside it become counts of 1 as well. For `7PlusRxDir holds Norva's own files` this follows from what is already required: the text must be present, and the key name inside it may appear only once. For `BinReadFileDir is empty` it is slightly stricter than before. I am confident in it because the header promises that such a redirection is said once, and the key is given a directory of its own before it is asked about again. The failure messages still print the whole log.

I leave the log check at the end of the run area test as a presence check. Several overlapping run areas are tried there, and whether the message is written once overall or once per directory still has to be checked in the implementation. Pinning a number would be a guess about behaviour this work does not set out to test. I considered table-driven loops for that test too, but its steps build on one another, and a table would hide which setting is left over from the step before.

No new include is needed, since strings, paths and the test macros are already in use. The order of the settings and the folder expectations stay as they are in the places I touch, and only the comment describing the nested search has to be reworded. What the tests should pin down afterwards is the same redirections and the same safe and unsafe run areas as now, plus that each settings write through `setDir` succeeds and that the first test's log lines appear exactly once.

@@ -35,12 +35,27 @@
         fs::create_directories(dir.path() / name);
         return fs::canonical(dir.path() / name);
     }
+    // The fallback folder as directoryFor returns it; naming it here does not create it.
+    fs::path received() { return fs::canonical(dir.path()) / "received"; }
+    // Points a directory key of section frame at value, written exactly as given.
+    void setDir(const std::string& key, const fs::path& value) {
+        EXPECT_TRUE(profile.writeString("frame", key, value.string())) << key;
+    }
     std::string logText() { return dir.read("system.log"); }
+    // How many times text stands in system.log so far.
+    int timesLogged(const std::string& text) {
+        const std::string log = logText();
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
 };
 
 TEST(ReceiveFolders, EmptyOrOwnReceiveDirectoriesGiveWayToTheReceiveFolderSaidOnce) {
     Folders f;
-    const fs::path received = fs::canonical(f.dir.path()) / "received";
+    const fs::path received = f.received();
     // With BinReadFileDir unset, files go to received under the program directory. That directory
     // is created with owner-only mode 0700.
     EXPECT_EQ(f.folders.directoryFor("BinReadFileDir"), received);
@@ -50,11 +65,11 @@
 
     // Every directory Norva reads its own files from is refused as a receive directory.
     const fs::path scripts = f.sub("scripts");
-    f.profile.writeString("frame", "ScriptDir", scripts.string());
+    f.setDir("ScriptDir", scripts);
     // 7PlusRxDir names the script directory with a trailing slash, and ReadFileDir names the
     // program directory itself. Both must still be recognised as Norva's own.
-    f.profile.writeString("frame", "7PlusRxDir", scripts.string() + "/");
-    f.profile.writeString("frame", "ReadFileDir", f.dir.path().string());
+    f.setDir("7PlusRxDir", scripts.string() + "/");
+    f.setDir("ReadFileDir", f.dir.path());
     EXPECT_EQ(f.folders.directoryFor("7PlusRxDir"), received);
     EXPECT_EQ(f.folders.directoryFor("ReadFileDir"), received);
     // The free receiveDirectory, reading the same profile, must pick the same fallback as the
@@ -62,19 +77,17 @@
     EXPECT_EQ(receiveDirectory(f.profile, f.dir.path(), "7PlusRxDir"), received) << "the choosers agree";
 
     const fs::path inbox = f.sub("inbox");
-    f.profile.writeString("frame", "BinReadFileDir", inbox.string());
+    f.setDir("BinReadFileDir", inbox);
     EXPECT_EQ(f.folders.directoryFor("BinReadFileDir"), inbox) << "a directory of its own is kept";
 
-    // Asking again must not add a second log line. The check below searches for 7PlusRxDir after
-    // its first occurrence and expects npos.
+    // Asking again must not add a second log line, so the key's name stands in the log only once.
     f.folders.directoryFor("7PlusRxDir");
-    const std::string log = f.logText();
-    EXPECT_NE(log.find("BinReadFileDir is empty: received files go to " + received.string()), std::string::npos) << log;
-    EXPECT_NE(log.find("7PlusRxDir holds Norva's own files: received files go to"), std::string::npos) << log;
-    EXPECT_EQ(log.find("7PlusRxDir", log.find("7PlusRxDir") + 1), std::string::npos) << "said once: " << log;
+    EXPECT_EQ(f.timesLogged("BinReadFileDir is empty: received files go to " + received.string()), 1) << f.logText();
+    EXPECT_EQ(f.timesLogged("7PlusRxDir holds Norva's own files: received files go to"), 1) << f.logText();
+    EXPECT_EQ(f.timesLogged("7PlusRxDir"), 1) << "said once: " << f.logText();
 
     // When the receive folder itself is made one of ours, nothing is received.
-    f.profile.writeString("frame", "MenuDir", received.string());
+    f.setDir("MenuDir", received);
     // Once MenuDir names the fallback folder, there is nowhere left to redirect to, so the answer
     // is nullopt.
     EXPECT_EQ(f.folders.directoryFor("7PlusRxDir"), std::nullopt);
@@ -120,29 +133,29 @@
     EXPECT_FALSE(f.folders.runAreaIsSafe()) << "no run area: nothing to run";
     const fs::path remote = f.sub("remote");
     const fs::path run = f.sub("run");
-    f.profile.writeString("frame", "RemoteDir", remote.string());
-    f.profile.writeString("frame", "RunDir", run.string());
+    f.setDir("RemoteDir", remote);
+    f.setDir("RunDir", run);
     EXPECT_TRUE(f.folders.runAreaIsSafe());
 
     // The candidates are the remote directory itself, a directory inside it, and the program
     // directory, which contains it. Overlap in either direction makes the run area unsafe.
     for (const fs::path& overlapping : {remote, f.sub("remote/bin"), fs::canonical(f.dir.path())}) {
-        f.profile.writeString("frame", "RunDir", overlapping.string());
+        f.setDir("RunDir", overlapping);
         EXPECT_FALSE(f.folders.runAreaIsSafe()) << overlapping;
     }
     // A receive directory counts as much as the remote area.
     const fs::path inbox = f.sub("inbox");
-    f.profile.writeString("frame", "RunDir", run.string());
-    f.profile.writeString("frame", "BinReadFileDir", inbox.string());
+    f.setDir("RunDir", run);
+    f.setDir("BinReadFileDir", inbox);
     EXPECT_TRUE(f.folders.runAreaIsSafe());
     // Files for the run area itself go to the receive folder instead, so //DOS stays on.
-    f.profile.writeString("frame", "BinReadFileDir", run.string());
+    f.setDir("BinReadFileDir", run);
     EXPECT_TRUE(f.folders.runAreaIsSafe());
     // BinReadFileDir equal to RunDir is not counted as an overlap. Instead, directoryFor sends
     // those files to received.
-    EXPECT_EQ(f.folders.directoryFor("BinReadFileDir"), fs::canonical(f.dir.path()) / "received");
-    f.profile.writeString("frame", "BinReadFileDir", inbox.string());
-    f.profile.writeString("frame", "RunDir", f.sub("inbox/tools").string());
+    EXPECT_EQ(f.folders.directoryFor("BinReadFileDir"), f.received());
+    f.setDir("BinReadFileDir", inbox);
+    f.setDir("RunDir", f.sub("inbox/tools"));
     // A run area nested inside a receive directory is unsafe, just as one nested in the remote
     // area is.
     EXPECT_FALSE(f.folders.runAreaIsSafe()) << "inside a receive directory";
